The setup helper tests check a stored DefaultPWD by putting the produced file in place of the test program's own installation settings file and reading the password from there. Any settings file that already stood there is deleted and never comes back, even when the copy fails and nothing is read. A developer or a later test that relies on that file loses it without any message. Reading a password back should leave the test program's own settings file as it was, report a failure if it cannot be put back, and have checks that pin this.

PasswordProgramReads takes the path from core::InstallSettingsFile(), calls QFile::remove on it, copies the produced file there, decodes core::DefaultServerPWD(), and removes the path again. The first removal is there because QFile::copy refuses to overwrite an existing file. Nothing records whether a file was there before, so the helper treats the path as its own scratch space. It is not: it is the installation settings file of whatever program folder the test program runs with.

Suppose that file holds DefaultIP=10.0.0.1 and the test reads back a DefaultPWD. Under the present lines the function returns the right password, but the DefaultIP line is gone afterwards because the whole file is gone. The failing path is worse. When the copy does not succeed, the function returns "<no copy>" after the first removal, so the file is lost and no password has been read in exchange. Neither path says anything about the loss.

The settings file has to survive each way out of the function, so I tie putting it back to a scope. A small class, OwnSettingsAside, moves the file away in its constructor. Its destructor removes the stand-in and moves the original back. PasswordProgramReads then holds one such object and needs no removal calls of its own. The returned QString is built before the destructor runs, so the password is read from the copied file, as it is today.

I considered pointing the test process at another folder through SALVENOR_HOME, as the child process is. That depends on InstallSettingsFile() looking at the environment on each call, which I would still have to check, and the program folder may well be settled once at the start. Reading the bytes into memory and writing them back is another option, but it gives the file fresh permissions, and these files are created with mode 0600. Renaming keeps the content and the mode together.

The place to move the file to needs some care. A fixed neighbouring name would clash when two of these objects are nested, which the new check needs, and a leftover from a killed run would block the rename. A QTemporaryDir beside the settings file gives each object its own folder, and a rename to a sibling folder normally stays on the same file system. If that folder cannot be made, filePath gives an empty name and the rename fails. Free() is then false, the original stays untouched, and PasswordProgramReads answers "<no copy>".

Putting the file back can fail too. QTemporaryDir deletes its content by default, so a failed rename in the destructor would destroy the very file being protected. In that case I switch automatic removal off and raise a test failure that names where the file now is. When there was no file to begin with, nothing waits in the folder, and the destructor only removes the stand-in, which leaves the path empty again.

The tests should pin both the ordinary case and the harmful one. In the table loop I compare the content of the own file after each password reading with what it was before the loop, whatever that was. At the end I set the real file aside, write a known settings file in its place, and read the password "pw 1" back from a file that salvenor-setup has just written. The present lines give "pw 1" but leave no file behind, whereas the new lines give "pw 1" and the same bytes. I then ask for a file that does not exist, none.ini. Both versions answer "<no copy>", but only the new one still has the settings file.

I keep these checks inside the existing test instead of starting a new one. If the tests run as separate processes that share a program folder, a second test working on the same path could interfere with this one. The outer OwnSettingsAside also cleans up after an ASSERT that leaves the function early, so the known file written for the check does not stay behind.

@@ -42,17 +42,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Holds the test program's own installation settings file aside while it lives, so that
+// another may stand in its place; at the end that one goes and the own one is put back.
+class OwnSettingsAside {
+  public:
+    OwnSettingsAside() : free_(!QFile::exists(own_) || QFile::rename(own_, aside_)) {}
+    ~OwnSettingsAside() {
+        if (!free_) return;
+        QFile::remove(own_);
+        if (QFile::exists(aside_) && !QFile::rename(aside_, own_)) {
+            folder_.setAutoRemove(false);
+            ADD_FAILURE() << "the own settings file is left at " << aside_.toStdString();
+        }
+    }
+    // False when the own file could not be moved: it is still in its place.
+    bool Free() const { return free_; }
+
+  private:
+    const QString own_ = core::InstallSettingsFile();
+    QTemporaryDir folder_{own_ + ".XXXXXX"};
+    const QString aside_ = folder_.filePath("install.ini");
+    const bool free_;
+};
+
 // The password the program connects with when the connection settings keep their
 // default, read from `file` as its own installation settings file; "<unreadable>" when
-// it would stop at start instead.
+// it would stop at start instead. The file that stood there before is put back.
 QString PasswordProgramReads(const QString& file) {
-    const QString own = core::InstallSettingsFile();
-    QFile::remove(own);
-    if (!QFile::copy(file, own)) return "<no copy>";
+    const OwnSettingsAside aside;
+    if (!aside.Free() || !QFile::copy(file, core::InstallSettingsFile())) return "<no copy>";
     QString pwd;
-    const bool read = core::TryBase64Decode(core::DefaultServerPWD(), &pwd);
-    QFile::remove(own);
-    return read ? pwd : "<unreadable>";
+    return core::TryBase64Decode(core::DefaultServerPWD(), &pwd) ? pwd : "<unreadable>";
 }
 
 }  // namespace
@@ -130,6 +150,8 @@
            "(최대 765자). (%1 is unchanged)\n"),
          kept},
     };
+    const QString own = core::InstallSettingsFile();
+    const QByteArray ownBefore = Contents(own);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
@@ -147,6 +169,7 @@
         EXPECT_EQ(Contents(file), c.after);
         if (!c.reads.isNull()) {
             EXPECT_EQ(PasswordProgramReads(file).toStdString(), c.reads.toStdString());
+            EXPECT_EQ(Contents(own), ownBefore);
         }
     }
 
@@ -159,4 +182,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.said.toStdString(),
               ("salvenor-setup: cannot write " + file + "\n").toStdString());
-}
+
+    // Reading a password back keeps a settings file of the test program's own, also when
+    // there is nothing to copy.
+    const OwnSettingsAside aside;
+    ASSERT_TRUE(aside.Free());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_EQ(RunSetup(other.path(), {"install-setting", "DefaultPWD", "pw 1"}).status, 0);
+    {
+        QFile f(own);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kept), kept.size());
+    }
+    EXPECT_EQ(PasswordProgramReads(other.path() + "/install.ini").toStdString(), "pw 1");
+    EXPECT_EQ(Contents(own), kept);
+    EXPECT_EQ(PasswordProgramReads(other.path() + "/none.ini").toStdString(), "<no copy>");
+    EXPECT_EQ(Contents(own), kept);
+}
